Failures around event sources can be lost today. When a periodic timer cannot be armed again, it goes quiet without a word, so readings stop while the process looks healthy. When waiting for a descriptor to become writable cannot be set up, a duplicated descriptor stays open. A failed re-arm should end the loop and come out of run(), and failed writable set-ups should leave no descriptor behind.

Entry::called arms a periodic timer again through sd_event_source_set_time_relative and sd_event_source_set_enabled, and it discards both results. The timer is a one-shot, so if either call fails, the current turn still runs but no further turn is certain to come. Nobody learns of it. The program uses every() for its periodic looks at sensors, supplies and transceivers and for the pulse in the door, so a timer that stops silently probably means stale data from a process that still seems to work.

The path for reporting such a failure is already there: the catch block in called() stores the current exception in thrown_ and ends the loop. I therefore move the arming inside the existing try and pass both results through check() with the text "timer". Throwing outside the try is not an option, because called() is a callback of sd-event, and a C++ exception must not travel through a C library. Returning the negative value is no better, since sd-event would probably just disable the source, which is the same silence again. The arming still comes before the call, so the period keeps counting from the start of the turn. One consequence is that a turn whose arming fails does not make its call. I accept that, because the loop is ending with an error anyway.

In writable() the weakness is ownership. fcntl makes a duplicate, and that duplicate belongs to the source only once sd_event_source_set_io_fd_own has succeeded. If watch() throws before that, nothing closes the duplicate. The result of the ownership call is also ignored, so a failure there would leave the descriptor open after the source is gone. I wrap both steps in a try whose handler resets the source, closes own and throws the same exception on. The reset comes first, so that sd-event stops watching the descriptor while it is still open. After a successful hand-over the handler can no longer run, so the descriptor is not closed twice. close() needs unistd.h.

Take a regular file on descriptor 5, with 9 as the lowest free number. epoll refuses regular files with EPERM, so watch(9, ...) throws a std::system_error. Under the present lines 9 stays open, and a second attempt leaves 10 open as well. Under the new lines the caller gets the same EPERM error, but 9 is closed, and the second attempt gets 9 again. For the timer, suppose arming returns -ESTALE: today the value vanishes and the call runs, whereas afterwards a std::system_error with ESTALE and the text "timer" is kept for run().

A test can pin down the descriptor case directly: call writable() on a regular file, expect the exception, and check that the next free descriptor number is the same as before. The re-arm failure is hard to provoke without replacing sd-event, so I would rely on a periodic timer still taking several turns to show that the normal path holds. A one-shot timer has period 0 and skips the arming, as it does now.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/epoll.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -36,16 +37,18 @@
   Entry(Loop& itsLoop, Call what) : loop(itsLoop), call(std::move(what)) {}
   static int called(void* entry) {
     auto const self = static_cast<Entry*>(entry)->shared_from_this();  // its owner may let go of it in the call
-    // A periodic timer is armed again before the call, relative to now and as a one-shot, so the
-    // next turn comes one period after this one began and missed turns are not made up.
-    if (self->period > 0) {
-      sd_event_source_set_time_relative(self->source, self->period);
-      sd_event_source_set_enabled(self->source, SD_EVENT_ONESHOT);
-    }
     try {
+      // A periodic timer is armed again before the call, relative to now and as a one-shot, so the
+      // next turn comes one period after this one began and missed turns are not made up. One that
+      // cannot be armed would stop without a word, so that ends the loop like a call that throws.
+      if (self->period > 0) {
+        check(sd_event_source_set_time_relative(self->source, self->period), "timer");
+        check(sd_event_source_set_enabled(self->source, SD_EVENT_ONESHOT), "timer");
+      }
       self->call();
     } catch (...) {
-      // The exception waits in the loop until run() comes back from the current turn.
+      // The exception, from the arming or from the call, waits in the loop until run() comes back
+      // from the current turn. It must not pass through sd-event, which is C.
       self->loop.thrown_ = std::current_exception();
       self->loop.end();
     }
@@ -97,8 +100,16 @@
   int const own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   // fcntl sets errno instead of returning it, so it is made negative for check().
   check(own < 0 ? -errno : 0, "event loop");
-  auto source = watch(own, EPOLLOUT, std::move(call));
-  sd_event_source_set_io_fd_own(source->entry->source, 1);
+  Source source;
+  try {
+    source = watch(own, EPOLLOUT, std::move(call));
+    check(sd_event_source_set_io_fd_own(source->entry->source, 1), "event loop");
+  } catch (...) {
+    // The source does not own the duplicate yet, so it is closed here, once nothing watches it.
+    source.reset();
+    close(own);
+    throw;
+  }
   return source;
 }
 
